The Play tests check host mode much less closely than join mode. The expected arguments of a hosted game always end in the start-up skin, name and colour, so a host start that ignored the player's own choices would still pass. The Wine start and the "cannot start" messages are tried in join mode alone.

Please cover hosting with another skin, another colour, an empty name and names with awkward characters. Also cover hosting while the server box holds a text that a join refuses, a hosted Windows program going through Wine, and a hosted game whose program is missing or cannot be run. Existing checks must stay.

The weakness sits in HostSwitches, which builds the argument list that a hosted game is expected to receive. Its fields let a row vary the host switches and the box switches, but arguments() always finishes with StartPlayerArgs. No host expectation built from it can therefore ask for another skin, name or colour. A launcher that passed the start-up player values in host mode, whatever the form shows, would satisfy each of those expectations.

The join side is stricter. The name rows go through named and withName, so a name such as x" -dedicated " has to arrive as one value after -name. That particular text matters even more when hosting, because -dedicated is a real host switch there. A quoting slip would quietly turn a player's name into a server option, and the host rows as they stand could not show it.

The launcher's form class declares one GetPlayerArgs beside separate GetJoinArgs and GetHostArgs, so the player's part is probably built once for both modes. I therefore expect the new host rows to pass today. Their purpose is to pin that down, so that a later change to the host branch cannot drop or rearrange the player's part unnoticed.

For the expectation I give HostSwitches one more field, player, with StartPlayerArgs as its default, and arguments() appends that field instead of the constant. An expectation that does not set player gets the same list as before, and StartHostArgs is unaffected. The new field comes last in the struct, after boxes, which also suits designated initializers, since they have to follow declaration order.

I could have spelled out whole host lists in the new rows instead. That would repeat the server, timer, map, player limit and game type switches in each row, although none of those is what the row is about. Separate fields for skin, name and colour are another option, but the Wine test wants to share one player list between both modes, and a single QStringList serves that directly.

In the table, a small hostAs helper turns a skin, a name and a colour into the full host list, and hostNamed types a name after switching to host mode. The skin row picks index 1 of ComboChar2 and expects WISP. The colour row picks index 14 of ComboColour and expects 15. Each changes one thing only, so a mix-up between two player values cannot hide.

Take the colour row as an example. With the present struct, the expected list can only end in -noadvertise, -skin, COMET, -name, Comet, -color, 7, even if the form shows Yellow. With the new field, hostAs("COMET", "Comet", "15") ends in -noadvertise, -skin, COMET, -name, Comet, -color, 15. A launcher that ignores the colour when hosting then fails the row at its last entry.

For names I take three cases: the empty one, one ending in two backslashes, and the one that would add a switch. The empty name must stay an argument of its own, otherwise -color would be read as the name. The trailing backslashes are the classic way to swallow a closing quote. In the last case the whole text has to follow -name, with no separate -dedicated entry anywhere in the list.

One further row concerns a leftover server text. The player may type a server followed by a blank and -dedicated, which a join refuses, and then decide to host. Hosting needs no server, so the game should start with StartHostArgs. The row types the text first and clicks OptHost afterwards, in the order a player would do it. GetHostArgs returns a plain QString, whereas GetJoinArgs may return a refusal, so this outcome follows from the form's own interface.

The two remaining gaps are outside the table. windowsProgramThroughWine types a server and expects -connect after the path of the program, so it says nothing about a hosted game. cannotStart also types a server before each click. Both tests need a way to pick the mode, and defaultExecutableQuestion already holds exactly that choice as an if and else on hostMode.

I move that choice into a member, chooseMode, and let the three tests call it. It clicks OptHost for host mode and types Server for join mode, as defaultExecutableQuestion does now, so the steps of that test stay the same. Copying the branch into two more tests would also work, but then three places would have to agree on what a form ready for each mode looks like.

The Wine test becomes data-driven with a join row and a host row. The join row expects what the test expects now: the path of the program, then -connect and Server, then the player's part with the quoted name. The host row expects the same path first, followed by the host switches and that same player's part. Because the path contains a blank, the host row also shows that it stays one argument when the longer host list follows it. Selecting the mode before typing the name changes nothing, since the name box belongs to the player and not to either mode.

In cannotStart I add a hostMode column and keep the four existing rows in join mode. Two host rows join them: the missing file, which is caught by a check of the file, and the broken program, which fails only when the system is asked to run it. These stand for the two kinds of failure, and repeating the other file checks would mostly add waiting time. The comment saying that the other rows fail on a check of the file would become wrong with a second broken row, so I reword it to speak of the rows above.

The snapshot in cannotStart is still taken after the mode has been chosen. It therefore also holds the host choice, and a failed start that switched the form back to join mode would be noticed. All the message checks stay as they are and now apply to the host rows too. What I would confirm when running the suite is that each new host row passes against the launcher as it stands, since only the tests are meant to change here.

@@ -46,6 +46,8 @@
     QString gameType = QStringLiteral("1");
     // Only the switches for boxes; "-dedicated" goes before "-noadvertise" when both are expected.
     QStringList boxes{QStringLiteral("-noadvertise")};
+    // Skin, name and colour with their switches, last in the list as in join mode.
+    QStringList player = StartPlayerArgs;
 
     QStringList arguments() const
     {
@@ -53,7 +55,7 @@
         // wrong place fails the row.
         return QStringList{"-server", "1", "-timer", timer, "-warp", warp, "-maxplayers", maxPlayers, "-gametype",
                            gameType}
-               + boxes + StartPlayerArgs;
+               + boxes + player;
     }
 };
 const QStringList StartHostArgs = HostSwitches{}.arguments();
@@ -119,6 +121,7 @@
     void bareNameLookup_data();
     void bareNameLookup();
     void twoClicksStartTwoGames();
+    void windowsProgramThroughWine_data();
     void windowsProgramThroughWine();
     void windowsProgramWithoutWine();
     void cannotStart_data();
@@ -127,6 +130,9 @@
 private:
     QString path(const QString &relative) const { return window.path(relative); }
     void registerVersions(const QList<VersionEntry> &rows);
+    // From the form at start-up: Play then gives StartHostArgs or StartJoinArgs, unless the test
+    // changes more.
+    void chooseMode(bool hostMode);
     // The click is handled before this returns, so a modal box raised by it has been answered by
     // then.
     void clickPlay() { QTest::mouseClick(window->Command1, Qt::LeftButton); }
@@ -189,6 +195,15 @@
         window->ComboVer->addItem(row.displayName);
     // The first row becomes the chosen version, so the list must not be empty.
     window->ComboVer->setEditText(rows.constFirst().displayName);
+}
+
+// Host mode needs no server, and its expected arguments contain none.
+void TestPlay::chooseMode(bool hostMode)
+{
+    if (hostMode)
+        QTest::mouseClick(window->OptHost, Qt::LeftButton);
+    else
+        typeInto(window->TextServer, Server);
 }
 
 // A start that wrongly happened would have written its record by now.
@@ -334,6 +349,33 @@
     // Pasted between plain quotes, this name would end early and turn "-dedicated" into a switch;
     // it has to arrive as one value.
     QTest::newRow("name that would add a switch") << named("x\" -dedicated \"") << withName("x\" -dedicated \"");
+
+    // The player's choices have to reach a hosted game too. One of them changes in each row, while
+    // the host switches keep their start-up values.
+    const auto hostAs = [](const QString &skin, const QString &name, const QString &colour) {
+        return HostSwitches{.player = {"-skin", skin, "-name", name, "-color", colour}}.arguments();
+    };
+    const auto hostNamed = [host](const QString &name) {
+        return host([name](const Form1Ui &f) { typeInto(f.TextName, name); });
+    };
+    QTest::newRow("host with Wisp only")
+        << host([](const Form1Ui &f) { f.ComboChar2->setCurrentIndex(1); }) << hostAs("WISP", "Comet", "7");
+    QTest::newRow("host with colour Yellow only")
+        << host([](const Form1Ui &f) { f.ComboColour->setCurrentIndex(14); }) << hostAs("COMET", "Comet", "15");
+    QTest::newRow("host with an empty name") << hostNamed("") << hostAs("COMET", "", "7");
+    QTest::newRow("host, name ending in backslashes")
+        << hostNamed("Comet \\\\") << hostAs("COMET", "Comet \\\\", "7");
+    // "-dedicated" is a real switch of a hosted game, so here a split name would change the server.
+    QTest::newRow("host, name that would add a switch")
+        << hostNamed("x\" -dedicated \"") << hostAs("COMET", "x\" -dedicated \"", "7");
+    // A join refuses this server text. Left behind by a player who then hosts, it must neither
+    // stop the start nor reach the game.
+    QTest::newRow("host, with a server text that a join refuses")
+        << Setup([](const Form1Ui &f) {
+               typeInto(f.TextServer, Server + " -dedicated");
+               QTest::mouseClick(f.OptHost, Qt::LeftButton);
+           })
+        << StartHostArgs;
 }
 
 void TestPlay::startsTheGameWith()
@@ -450,11 +492,7 @@
     QFETCH(bool, starts);
     registerVersions({{"Classic 2.10", "3.17.40", firstRowHasExe ? gamePath : QString()},
                       {"Veltro Beta 6", "3.17.41", ""}});
-    // Host mode needs no server, and its expected arguments contain none.
-    if (hostMode)
-        QTest::mouseClick(window->OptHost, Qt::LeftButton);
-    else
-        typeInto(window->TextServer, Server);
+    chooseMode(hostMode);
     window->ComboVer->setEditText(version);
     // Taken after the form is filled and before the click, so the comparison at the end covers
     // only what Play did.
@@ -546,23 +584,35 @@
     }
 }
 
+void TestPlay::windowsProgramThroughWine_data()
+{
+    QTest::addColumn<bool>("hostMode");
+
+    QTest::newRow("join") << false;
+    QTest::newRow("host") << true;
+}
+
 void TestPlay::windowsProgramThroughWine()
 {
+    QFETCH(bool, hostMode);
     const QString exe = path("Games/zarvo win.exe");
     writeFile(exe, windowsProgramBytes(), PlainMode);
     // The recording script poses as Wine, so the record shows what Wine would be given.
     game->writeScript(path("winebin/wine"));
     prependToPath(path("winebin"));
     registerVersions({{"Classic 2.10", "3.17.40", exe}});
-    typeInto(window->TextServer, Server);
-    typeInto(window->TextName, "Ann \"Ace\" \\ Lee");
+    chooseMode(hostMode);
+    const QString name = QStringLiteral("Ann \"Ace\" \\ Lee");
+    typeInto(window->TextName, name);
+    const QStringList player{"-skin", "COMET", "-name", name, "-color", "7"};
+    const QStringList arguments = hostMode ? HostSwitches{.player = player}.arguments()
+                                           : QStringList{"-connect", Server} + player;
 
     clickPlay();
 
     // The blank in the file name must not split it: the whole path is one argument, ahead of the
     // game's own.
-    verifyStarted(path("winebin/wine"), QStringList{exe, "-connect", Server, "-skin", "COMET", "-name",
-                                                    "Ann \"Ace\" \\ Lee", "-color", "7"});
+    verifyStarted(path("winebin/wine"), QStringList{exe} + arguments);
 }
 
 void TestPlay::windowsProgramWithoutWine()
@@ -590,25 +640,30 @@
 void TestPlay::cannotStart_data()
 {
     QTest::addColumn<QString>("registered");
+    QTest::addColumn<bool>("hostMode");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing file") << "bin/zarvo-missing" << "no such file";
-    QTest::newRow("directory") << "bin" << "not a file";
-    QTest::newRow("not executable") << "bin/zarvo-plain" << "not executable";
-    // The other rows fail on a check of the file, this one only when the system is asked to run
+    QTest::newRow("missing file") << "bin/zarvo-missing" << false << "no such file";
+    QTest::newRow("directory") << "bin" << false << "not a file";
+    QTest::newRow("not executable") << "bin/zarvo-plain" << false << "not executable";
+    // The rows above fail on a check of the file, this one only when the system is asked to run
     // it. The player is told in the same way, with one message.
-    QTest::newRow("not a program the system can run") << "bin/zarvo-broken" << "could not run";
+    QTest::newRow("not a program the system can run") << "bin/zarvo-broken" << false << "could not run";
+    // One failure of each kind again for a hosted game, which is to be told no differently.
+    QTest::newRow("host mode, missing file") << "bin/zarvo-missing" << true << "no such file";
+    QTest::newRow("host mode, not a program the system can run") << "bin/zarvo-broken" << true << "could not run";
 }
 
 void TestPlay::cannotStart()
 {
     QFETCH(QString, registered);
+    QFETCH(bool, hostMode);
     QFETCH(QString, reason);
     // Both files exist in all rows; "registered" picks which path the launcher is given.
     game->writeScript(path("bin/zarvo-plain"), PlainMode);
     writeFile(path("bin/zarvo-broken"), "neither a script nor a program", ExecutableMode);
     registerVersions({{"Classic 2.10", "3.17.40", path(registered)}});
-    typeInto(window->TextServer, Server);
+    chooseMode(hostMode);
     const QStringList before = settingsOf(window);
     const ModalAnswerer answerer(QMessageBox::Ok);
 
